When a save fails or hangs in the ModelPersistsOneEdit benchmark, the run is marked as an error but keeps performing its remaining edits, so one stuck save can hold up the whole program. A failed run should end at once, say whether the save hung or an alert was raised, and let the other benchmarks continue. An empty model list should also be reported as an error.

The loop in ModelPersistsOneEdit calls state.SkipWithError when runUntilIdle returns false or the model holds an alert, and then simply carries on. In Google Benchmark, SkipWithError stops a KeepRunning loop, but a range-based loop over state has already taken its iteration count and must be left explicitly. The result of the run is discarded, yet every remaining edit is still performed.

The cost depends on the kind of failure. Suppose a run has 500 iterations and the third one fails. Today the other 497 edits still run. If the save is stuck, each of them can wait for the full default timeout of runUntilIdle, which is 10 seconds, so the run may take well over an hour to deliver a single error. If an alert was raised, nothing in the loop clears it, so each later iteration calls SkipWithError again. With a break after the call, both cases end at the third iteration. I also split the condition in two, because "the save did not finish" is the wrong text for a save that did finish but raised an alert. Throwing from the loop would end the run too, but it would take the other benchmarks down with it, whereas SkipWithError followed by break is the library's own way to fail one run.

The start of the loop has a related gap. CommandListModel::create turns an unreadable file into an empty list without raising anything. The loop then takes element size() / 2, which is index 0 of an empty vector, and that is undefined behaviour. With a seeded list of 100 the index is 50 and all is well. I check for an empty list before the loop and call SkipWithError there. No break is needed at that point, because a range-based loop that begins after an error performs no iterations.

Leaving early makes the cleanup more delicate. After a timeout, the background save may still be writing below root while remove_all walks the same tree. The present call throws when a directory cannot be removed, and an exception that escapes the benchmark would end the program and lose the other results. The overload that takes a std::error_code avoids this, and it needs the system_error header. I do not want a leftover folder to go unnoticed, so its path and the reason go to stderr. A late save could still recreate files after a removal that succeeded; I accept that, since the folder is a temporary one. Waiting longer for the save would only bring back the delay I am removing.

Successful runs keep the same work inside the timed loop: one update, one drain and one look at the alert. The ratios therefore remain comparable with earlier ones. To check the failure paths by hand, a store whose save throws should give one error with the alert text after a single failed edit, and a store whose save blocks should give the other text after one timeout.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/services/command_store_adapter.h"
@@ -62,6 +63,9 @@
     services.completionNotifier = std::make_shared<CompletionNotifier>();
     services.clipboard = std::make_shared<NoClipboard>();
     auto model = CommandListModel::create(paths, services);
+    // The model reads an unreadable file as an empty list, which has no middle command to edit. An
+    // error set before the loop keeps it from running any iteration.
+    if (model->commands().get().empty()) state.SkipWithError("the model has no commands to edit");
 
     std::int64_t edit = 0;
     for (auto _ : state) {
@@ -71,10 +75,24 @@
         // The counter makes every edit's text differ, so no update is a no-op.
         model->update(middle, folder.string(), "npm start -- --edit " + std::to_string(++edit), "edited");
         // Draining the manual runtime runs the posted save inside the timed iteration. An
-        // unfinished drain or a raised alert marks the run as an error.
-        if (!runtime->runUntilIdle() || model->alert().get()) state.SkipWithError("the save did not finish");
+        // unfinished drain or a raised alert marks the run as an error and ends it: SkipWithError
+        // alone does not leave a range-based loop, and a stuck save would time out every time.
+        if (!runtime->runUntilIdle()) {
+            state.SkipWithError("the save did not finish");
+            break;
+        }
+        if (model->alert().get()) {
+            state.SkipWithError("the edit raised an alert");
+            break;
+        }
     }
-    std::filesystem::remove_all(root);
+    // A save that did not finish may still be writing here, so a failed removal is only reported
+    // and the other benchmarks go on.
+    std::error_code removalError;
+    std::filesystem::remove_all(root, removalError);
+    if (removalError) {
+        std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), removalError.message().c_str());
+    }
 }
 
 // Times the adapter's save of one updating edit alone, without the model or its main loop.
